When a compound name is not in the table, the error only repeats the name and advises against continuing. Someone who enters "h2o", "CO₂", "H20" with a zero, or "Argon" gets no clue that the gas is known under another spelling.

The message should also name the compound that was probably meant. It should cover differences in case, blanks, hyphens and underscores, subscript digits, zero for the letter O, a long name used as the name, and a single typing slip in a pure gas's long name.

Lookup stays exact. With no likely candidate, the message stays as it is.

FindCompound walks CompoundTable and compares row.Name with the requested Name by exact string equality. If no row matches, it throws CompoundNotFound(Name). The constructor puts the name between two fixed pieces of text: that the molar mass could not be found for the search item, and that continuing is not recommended before the problem is fixed. That is everything the user learns, even when the name differs from a row's name by one letter's case.

The need follows from how strict the comparison is. Formulas are easy to write in slightly different ways: lower case, a subscript 2 pasted from a document, or a zero where the letter O belongs. Each row also carries a LongName, which the lookup ignores, so a user who types the spelled-out gas is refused as if the gas were unknown. The table already holds what is needed to answer better, but the message does not use it.

The obvious alternative is to make FindCompound itself tolerant and return the resembling row. I reject that. InverseMolarMass("h2o") is expected to throw CompoundNotFound, and the lookup is documented as exact and case-sensitive. A molar mass also feeds straight into the mixing calculation, so a silent guess is worse than a refusal. The lookup therefore keeps its comparison and its exception type, and only the explanation improves.

The suggestion belongs in the CompoundNotFound constructor rather than in FindCompound. The constructor takes only the name, and its signature is declared in the header, which I leave alone. Other code also throws the exception directly, for example when a plan request has an empty name. Building the text in the constructor gives every thrower the same behaviour, and two exceptions made from the same name still carry equal text, which a test of the error dialog relies on.

The first building block is Folded, which reduces a string to the form used for loose comparison. It lowers the case and drops white space, hyphens and underscores. It turns the UTF-8 subscript digits into plain digits, and it writes the digit 0 as the letter o. The same function is applied to the table's names and to the requested name, so neither side needs special treatment. Mapping zero to o is safe as long as no table name contains a 0, and the comment on the function states that condition.

ProbablyMeant first looks for a row whose folded Name or folded LongName equals the folded request. This pass covers the differences in notation, and it also covers a long name used in place of the short one. Only if it finds nothing does a second pass allow a typing slip. Keeping the passes apart means that an exact folded match always wins over an approximate one, wherever the two rows stand in the table.

The second pass needs a narrow definition of a slip. OneSlipApart accepts one character missing, extra or wrong, or two neighbouring characters swapped. It skips the common start and then checks whether the remainders agree once that one slip is accounted for. A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit. One slip is enough for ordinary mistyping and leaves little room for far-fetched suggestions.

I do not apply the slip rule to formulas. Xe and He differ by one character, yet they are different gases, so suggesting helium to someone who asks for xenon would be misleading. Mixtures have a similar problem, because one changed digit in a composition describes another mixture. The second pass therefore looks only at the LongName of rows that are not marked as Mixture. A mixture can still be suggested by the first pass, when only its notation differs.

The empty row needs care in both passes. The table's final row has an empty Name so that a free component slot resolves to something. A request made only of blanks also folds to the empty string and would match that row, so ProbablyMeant returns nullptr for it at once. In the second pass, an empty LongName is one missing character away from any single-letter request, so "K" would produce an empty suggestion. Skipping rows with an empty LongName prevents that.

Take "h2o" as the first example. Today the message reads "Molar mass could not be found for search item 'h2o' It is not recommended to continue the program before the problem is fixed". With the suggestion, the same text is followed by ". Did you mean 'H2O' (Water)?". "H20" with a zero folds to the same "h2o" and gets the same ending. In both cases the exception is still thrown and no row is returned.

Take "Xe" as the second example. Its folded form is "xe", which should equal no folded name or long name in the table, and it is far more than one slip away from any spelled-out gas. ProbablyMeant returns nullptr, Suggestion returns an empty string, and the message is character for character what it is today. "Agron" goes the other way: it folds to "agron", which is "argon" with two neighbouring letters swapped, so the message suggests 'Ar' (Argon).

I append the suggestion after the existing wording instead of working it into the middle. Anything that shows or checks the beginning of the message keeps working, and only names with a likely candidate get a longer text. The long name appears in brackets only when it differs from the name, so a row with two equal names is not printed twice. If someone constructs the exception with a name that is in the table, there is no suggestion, since proposing the same name would be absurd.

The table gains a rule that its maintainers should know. The first pass returns the first row that matches, so two rows whose names become equal after folding would make the suggestion depend on their order. I record this in the comment above CompoundTable, because that is where a new gas gets entered. The cost of folding the whole table on each failure is irrelevant, as it is paid only when the exception is constructed.

Tests should pin the full message for "h2o" and for "Xe", so that both the added ending and the unchanged text are fixed. Further cases worth having are "CO₂", "H20", "Argon" and "Agron", each checked for the suggested name, and the empty string, a blank string and "K", each checked for having no suggestion. One test should confirm that FindCompound still throws for a name that does get a suggestion, because that is the property the calculations depend on.

@@ -2,11 +2,15 @@
  * Holds the table of gases and gas mixtures with their molar masses, searched by exact name. It
  * also gives the polynomial vapour pressure of water, its slope, and its inverse found by
  * bisection. Slot accessors map component numbers 1..4 onto the four named component fields, and
- * each rejects any other number.
+ * each rejects any other number. A name that is not in the table is refused, and the message of
+ * that refusal suggests the row that was probably meant, if there is one.
  */
 #include "gasdata/MolarMasses.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace gasmixer {
 namespace {
@@ -26,6 +30,45 @@
     if (i < 1 || i > 4) throw std::out_of_range("compound slot out of range");
 }
 
+// Reduces a name to the form used for loose comparison: lower case, no white space, hyphens or
+// underscores, subscript digits as plain digits, and the digit 0 as the letter o. No name in the
+// table holds a 0, so "H20" can only stand for "H2O".
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        // The subscript digits U+2080..U+2089 are the bytes E2 82 80..89 in UTF-8.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x82") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x80 && last <= 0x89) {
+                ch = static_cast<unsigned char>('0' + (last - 0x80));
+                i += 2;
+            }
+        }
+        if (std::isspace(ch) || ch == '-' || ch == '_') continue;
+        folded += ch == '0' ? 'o' : static_cast<char>(std::tolower(ch));
+    }
+    return folded;
+}
+
+// True if a and b differ by one typing slip: one character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal strings give false.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // Behind the common start, the rests must agree once the slip is taken out.
+    const std::string restA = a.substr(same);
+    const std::string restB = b.substr(same);
+    if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+    if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+    if (restA.size() != restB.size() || restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0]
+           && restA.substr(2) == restB.substr(2);
+}
+
 }  // namespace
 
 std::string& TCompound::SlotName(int i)
@@ -59,7 +102,9 @@
 }
 
 // The table is filled once by an immediately invoked lambda. Fraction fields left unset keep their
-// zero defaults, and unused component slots keep empty names.
+// zero defaults, and unused component slots keep empty names. The names and long names of
+// different rows must also differ in their Folded form, because the suggestion for an unknown name
+// takes the first row that matches in that form.
 const std::array<TCompound, CompoundCount> CompoundTable = [] {
     std::array<TCompound, CompoundCount> t;
 
@@ -113,9 +158,42 @@
     return t;
 }();
 
+namespace {
+
+// The row that an unknown name was probably meant for, such as Ar for "Argon", or nullptr.
+const TCompound* ProbablyMeant(const std::string& name)
+{
+    const std::string wanted = Folded(name);
+    // A blank name would match the empty final row, which is no useful suggestion.
+    if (wanted.empty()) return nullptr;
+    for (const TCompound& row : CompoundTable)
+        if (Folded(row.Name) == wanted || Folded(row.LongName) == wanted) return &row;
+    // Slips are looked for in the long names of pure gases only. One character is all that
+    // separates Xe from He, or one mixture from another.
+    for (const TCompound& row : CompoundTable) {
+        if (row.Mixture || row.LongName.empty()) continue;
+        if (OneSlipApart(Folded(row.LongName), wanted)) return &row;
+    }
+    return nullptr;
+}
+
+// The end of the message for an unknown name. For "h2o" it is ". Did you mean 'H2O' (Water)?", and
+// it is empty if no row comes close.
+std::string Suggestion(const std::string& name)
+{
+    const TCompound* row = ProbablyMeant(name);
+    if (row == nullptr || row->Name == name) return std::string();
+    std::string text = ". Did you mean '" + row->Name + "'";
+    if (row->LongName != row->Name) text += " (" + row->LongName + ")";
+    return text + "?";
+}
+
+}  // namespace
+
 CompoundNotFound::CompoundNotFound(const std::string& name)
     : std::runtime_error("Molar mass could not be found for search item '" + name
-                         + "' It is not recommended to continue the program before the problem is fixed")
+                         + "' It is not recommended to continue the program before the problem is fixed"
+                         + Suggestion(name))
 {
 }
 
@@ -125,6 +203,7 @@
     // matches the final row, whose Name is default-empty.
     for (const TCompound& row : CompoundTable)
         if (row.Name == Name) return row;
+    // A near miss is refused as well. The exception only suggests the row, it is never used here.
     throw CompoundNotFound(Name);
 }
 
